A `CLiteral` built from an automaton that turns out not to be a plain long chain reports `empty()`, yet it can go on holding memory for the colors it gathered before giving up. A very long literal with a constraint on the character behind it is the worst case: the whole chain is collected, refused at the last step, and its storage stays allocated for the object's lifetime. A refused automaton should leave no chain storage behind, and an accepted one should not gather its colors in a buffer that grows step by step. Which automata are accepted must not change.

The constructor of `CLiteral` first discards automata whose `minlen` and `maxlen` differ, that are shorter than `LONG`, or that have `HASLACONS` set. Those cost nothing. Everything else goes to `follow()`, which checks the frame at `pre`, walks `minlen` arcs and pushes each color onto `__chain`, and finally checks the frame at `post`. If any step after the first check fails, the constructor calls `__chain.clear()` and the object counts as empty.

The cause of the problem is that `clear()` sets the size of a `std::vector` to zero but leaves its capacity alone. The object then says it is empty while it still owns the buffer that the walk filled. `follow()` makes this worse because it stores colors while it is still finding out whether the automaton qualifies, and the test that refuses a literal with a constraint behind it comes last, after every color has been pushed.

Take a literal of 100,000 characters with a word-edge constraint at its end. `minlen` and `maxlen` are both 100,000, and the state behind `pre` passes its check. The present loop pushes 100,000 values of type `int`, at least 400,000 bytes where `int` has four bytes. Then `takesall()` on the last state finds fewer arcs than `frame`, because the constraint has removed some, and `follow()` returns false. After `clear()`, all of that capacity is still there and serves no purpose, since an empty object leaves the work to the DFA. With the new lines the same walk happens without storing anything, the check at `post` fails, and `__chain` has never allocated.

A smaller example is an automaton of length 600 in which the 301st state has two arcs. At present 300 colors are pushed before the loop returns false, and their buffer survives. In the new code `chainend()` returns `NOSTATE` when `i` is 300, and `follow()` returns false with `__chain` untouched. For an accepted chain of 600, the present code reaches its size through repeated reallocation and may end with spare capacity. The new code calls `reserve(600)` once and then pushes exactly 600 colors.

The obvious small repair would be to replace `clear()` with a swap against an empty vector, or to add `shrink_to_fit()`. The second is only a request that the library may ignore. Both also leave the wasted work in place: the buffer would still be grown, copied several times and then thrown away for an automaton that was never going to be used. Deciding first and storing afterwards removes the cause, and the constructor then needs no cleanup branch.

The price is that an accepted automaton is walked twice. Each step reads one state's short run of arcs, so the second walk is linear in `minlen`, just as `prepare()` already is for the same chain. I could have avoided it by reserving `minlen` elements before a single walk, but then every refused candidate would pay for the full length even if it fails at its second state. That is the wrong trade for a class whose refusals should cost little.

The decision itself has to stay exactly as it is. The condition for a single arc moves into `onlyarc()`: the first element must not be the end mark and the element after it must be. It tests for the end mark before it looks one element further, so a state without arcs is still never read past its mark. The two `takesall()` calls keep their arguments, with `first` and `last` naming the two ends of the walk. `NOSTATE` is -1, which can't be confused with a state number because those serve as indices into `states`, and it is tested before `last` is passed to `arcsof()`. The second loop can use `begin()` without checking, since the first walk has just established that each state on this path has exactly one arc and the automaton is const.

I keep the second loop counted by `minlen` rather than letting it run until it reaches `last`. Both should visit the same states, but the count repeats the first walk by construction and needs no argument about whether a state could occur twice. `prepare()` needs no change: it still runs only after success, and it sees the same colors in the same order, so the table it builds from them is the same too.

A test should pin down both sides. For acceptance, a plain literal of 500 characters must give a non-empty object whose `find()` returns the end of the first occurrence, while a literal of 499 stays empty. For refusal, a long literal with a constraint at its end and one with a two-way choice in the middle must both be empty. Capacity is private, so the memory side is best checked by counting calls to a replaced global `operator new` while the object is constructed: a refused automaton should cause none.

@@ -4,6 +4,9 @@
 namespace Quil::IMPL::engine {
 
 namespace {
+
+/// No state has this number.
+constexpr int NOSTATE = -1;
 
 /// Whether there are `colors` arcs, all to the same state.
 bool takesall(carcs arcs, int to, std::size_t colors) {
@@ -17,6 +20,28 @@
     return count == colors;
 }
 
+/// The arc of a state that has just one, else null.
+const carc* onlyarc(carcs arcs) {
+    const carc* const only = arcs.begin();
+    if (only == arcs.end() || only + 1 != arcs.end()) {
+        return nullptr;
+    }
+    return only;
+}
+
+/// The state that `length` arcs lead to from `state`, each the only one of its state; NOSTATE if
+/// a state on the way has none or several.
+int chainend(const cnfa& automaton, int state, int length) {
+    for (int i = 0; i < length; ++i) {
+        const carc* const only = onlyarc(automaton.arcsof(state));
+        if (only == nullptr) {
+            return NOSTATE;
+        }
+        state = only->to;
+    }
+    return state;
+}
+
 } // namespace
 
 CLiteral::CLiteral(const cnfa& automaton) {
@@ -26,32 +51,34 @@
     }
     if (follow(automaton)) {
         prepare();
-    } else {
-        __chain.clear();
     }
 }
 
-/// From the state behind pre, one arc after the other, to the frame around post.
+/// From the state behind pre, one arc after the other, to the frame around post. Goes there twice:
+/// first to see whether it is a chain at all, then to note the colors. So an automaton that is
+/// refused, perhaps only at its last state, never takes memory.
 bool CLiteral::follow(const cnfa& automaton) {
     // A frame takes every color of the text and its own two of the edges' four. With fewer arcs, a
     // constraint on the character beside the match was driven there.
     constexpr std::size_t OTHEREDGES = 2;
     const std::size_t frame = static_cast<std::size_t>(automaton.ncolors) - OTHEREDGES;
     const carcs pre = automaton.arcsof(automaton.pre);
-    int state = pre.begin()->to;
-    if (!takesall(pre, state, frame)) {
+    const int first = pre.begin()->to;
+    if (!takesall(pre, first, frame)) {
         return false;
     }
+    const int last = chainend(automaton, first, automaton.minlen);
+    if (last == NOSTATE || !takesall(automaton.arcsof(last), automaton.post, frame)) {
+        return false;
+    }
+    __chain.reserve(static_cast<std::size_t>(automaton.minlen));
+    int state = first;
     for (int i = 0; i < automaton.minlen; ++i) {
-        const carcs arcs = automaton.arcsof(state);
-        const carc* const only = arcs.begin();
-        if (only == arcs.end() || only + 1 != arcs.end()) {
-            return false;
-        }
+        const carc* const only = automaton.arcsof(state).begin();
         __chain.push_back(only->co);
         state = only->to;
     }
-    return takesall(automaton.arcsof(state), automaton.post, frame);
+    return true;
 }
 
 void CLiteral::prepare() {
